The one-pass number literal tests exercise only `numberliteral::checkAndEncode`. Its integer-only counterpart, `numberliteral::checkAndEncodeInteger`, has no coverage here, although it makes a stronger promise: it may be given any text, and anything that is not a plain integer must come back as `General`. A mistake there could store wrong bytes without any of these tests noticing.

Hold the integer routine to the same agreement with the value check and encoding, and check that it declines reals, malformed integers and other text at each width. Also cover hexadecimal and binary values beyond 64 bits. Keep the existing checks.

The agreement test calls `numberliteral::checkAndEncode` by name, and so does the test for reals and infinity. The header `syntax/numberliteral.h` declares a second routine, `checkAndEncodeInteger`, with the same parameters and the same `Result`. Neither of these tests calls it, so its verdicts, bytes and tags can drift from `isValidDigital` and `valueencoding::encode` without a failure here.

The gap matters because the integer routine has the looser precondition. `checkAndEncode` is documented for a number token, so its caller has already classified the text. `checkAndEncodeInteger` is documented to take any text, number token or not, and to give `General` for anything but a decimal, `2#` or `16#` integer. A caller may therefore skip the token check, and a wrongly accepted text would probably go straight into the data as bytes.

For the agreement part I want exactly the same comparison for both routines, not a second copy of it. The existing body already does the right work: it rejects `General`, compares the verdict with `isValidDigital`, and compares bytes and tag when the token fits. The only thing tied to one routine is the call itself. So I turn the body into `expectAgreement`, which takes the routine as a parameter, and let two short tests call it.

The parameter type is `Routine`, defined as `decltype(&numberliteral::checkAndEncode)`. This avoids spelling out six parameter types, and it makes the compiler confirm that both routines really share one signature. A parameterized gtest suite would also work, but it would change the names under which the tests run, and the instantiation macro differs between gtest versions. Plain functions keep `AgreesWithTheCheckAndTheEncoding` as it is, and a failure still names the routine through the test that reports it.

Looping over both routines inside the existing test is another option, but it adds a nesting level and needs an extra trace to tell which routine failed. It also has a subtler cost: `ASSERT_NE` leaves the function at the first `General`, so a failure in the first routine would hide the results of the second. With separate tests, `ASSERT_NE` returns from `expectAgreement` and ends only the test for that routine.

The table deserves a small extension while both routines read it. Its last entries are binary tokens of ones, and the final one lies just past a double word. That catches a missing 32-bit limit, but not an accumulator that wraps at 64 bits. I add a hexadecimal and a binary token made of a 1 followed by enough zeros to push that 1 out of 64 bits.

Those two tokens are chosen for what a faulty reading would produce. Take the new binary one at width 2. A loop that shifts into a 64-bit value and checks the limit only at the end would be left with 0, return `Fits`, and write a zero double word. Under the present table that mistake could pass the final binary token, because 33 ones still show up as too large in 64 bits. With the new token, `result == numberliteral::Fits` is compared with `isValidDigital`, which should be false for such a value, and the test fails.

For the `General` cases the present body also has one fixed call, made at width 2. I move the setup and the expectation into `expectGeneral`, which takes the routine, the token and the width. The existing test keeps its tokens, its width and its comment, and passes `numberliteral::checkAndEncode`. I leave that width alone, because the header allows the number token routine some freedom over which reals its quick reading takes, and widening that check is a separate question.

The integer routine has no such freedom, so its test goes through widths 0, 1 and 2. For `"1.5"`, the present lines make one call, `checkAndEncode` at width 2, and expect `General`. Under the new lines that call remains, and `checkAndEncodeInteger` receives the same text three times, once per width, with `General` expected each time. A routine that tested the range before it noticed the decimal point, and so answered `DoesNotFit` at a narrow width, would be caught.

The remaining texts for the integer routine are those that a single-pass reader is likely to get wrong. The empty string, a lone sign, `"2#"` and `"16#"` have no digits, so a loop that merely finds no bad character would accept them as 0. `"2#12"` and `"16#FG"` start well and then leave their base. If the reader stopped at the first foreign digit, `"2#12"` would look like 1 and come back as `Fits`; the documented answer is `General`. `"8#17"` is neither binary nor hexadecimal, and `" 1"`, `"1 "` and `"1a"` show that the whole text has to be an integer.

Non-ASCII digits need one more shape. The existing tokens have the digit alone and after `16#`; I add it after an ASCII 1, because a reader that classifies the token by its first character would otherwise slip through. For this reason `expectGeneral` has to build its text with `QString::fromUtf8`, as the present test does, while `expectAgreement` can keep the conversion it has.

I compare only the verdict when `General` is expected. The header gives meaning to `bytes`, `count` and `tag` for `Fits`, and says nothing about whether they stay untouched otherwise, so asserting on them would invent a promise. The expectations for the integer routine come from its documented contract, and they still have to be checked by running the suite. The opening comment also needs to say that two routines are held to the agreement.

@@ -1,5 +1,6 @@
-// Integer literals checked and encoded in one pass must agree exactly with
-// the value check and the value encoding they stand in for.
+// Integer literals checked and encoded in one pass, by the routine for number
+// tokens or by the one for integers alone, must agree exactly with the value
+// check and the value encoding they stand in for.
 #include "syntax/numberliteral.h"
 #include "syntax/valueencoding.h"
 #include "syntax/valuesyntax.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Each token is tried at widths 0, 1 and 2. The one-pass routine must never fall back to General
-// for these plain integers. Its Fits verdict must match isValidDigital, and when the token fits,
-// its bytes and tag must equal those of valueencoding::encode.
-TEST(NumberLiteral, AgreesWithTheCheckAndTheEncoding)
+// One of the one-pass routines, which share their signature.
+using Routine = decltype(&numberliteral::checkAndEncode);
+
+// Each token is tried at widths 0, 1 and 2. `routine` must never fall back to General for these
+// plain integers. Its Fits verdict must match isValidDigital, and when the token fits, its bytes
+// and tag must equal those of valueencoding::encode.
+void expectAgreement(Routine routine)
 {
     // The tokens sit on and just past limits: unsigned 8, 16 and 32 bits, signed ranges with
     // explicit signs, hex and binary at each width and one digit longer. Long leading zeros and
@@ -58,6 +62,9 @@
         "2#10000000000000000",
         "2#11111111111111111111111111111111",
         "2#111111111111111111111111111111111",
+        // The leading 1 lies beyond 64 bits, so a reading that wraps around would see 0.
+        "16#100000000000000000000",
+        "2#1000000000000000000000000000000000000000000000000000000000000000000000000",
     };
     for (const char *token : tokens) {
         for (int width = 0; width <= 2; ++width) {
@@ -67,8 +74,8 @@
             unsigned char bytes[4] = {};
             int count = 0;
             unsigned char tag = 0;
-            const numberliteral::Result result = numberliteral::checkAndEncode(
-                text.constData(), text.size(), width, bytes, &count, &tag);
+            const numberliteral::Result result =
+                routine(text.constData(), text.size(), width, bytes, &count, &tag);
             ASSERT_NE(result, numberliteral::General);
             const bool fits = isValidDigital(text, width);
             EXPECT_EQ(result == numberliteral::Fits, fits);
@@ -85,21 +92,49 @@
     }
 }
 
+TEST(NumberLiteral, AgreesWithTheCheckAndTheEncoding)
+{
+    expectAgreement(numberliteral::checkAndEncode);
+}
+
+TEST(NumberLiteral, IntegerRoutineAgreesWithTheCheckAndTheEncoding)
+{
+    expectAgreement(numberliteral::checkAndEncodeInteger);
+}
+
+// Passes one UTF-8 token to `routine` and expects it to be left to the general path.
+void expectGeneral(Routine routine, const char *token, int width)
+{
+    SCOPED_TRACE(std::string(token) + " width " + std::to_string(width));
+    const QString text = QString::fromUtf8(token);
+    unsigned char bytes[4] = {};
+    int count = 0;
+    unsigned char tag = 0;
+    EXPECT_EQ(routine(text.constData(), text.size(), width, bytes, &count, &tag),
+              numberliteral::General);
+}
+
 // Reals, exponents, infinity, and non-ASCII characters given as UTF-8 bytes, alone and after a 16#
 // prefix, must all be left to the general path.
 TEST(NumberLiteral, RealsInfinityAndOtherDigitsTakeTheGeneralPath)
 {
     for (const char *token :
          {"1.5", "1e5", "-2.0E-4", "INF", "+INF", "-INF", "\xd9\xa3", "16#\xd9\xa3"}) {
-        SCOPED_TRACE(token);
-        const QString text = QString::fromUtf8(token);
-        unsigned char bytes[4] = {};
-        int count = 0;
-        unsigned char tag = 0;
         // Only width 2 is used here, because the General result is expected whatever the width.
-        EXPECT_EQ(
-            numberliteral::checkAndEncode(text.constData(), text.size(), 2, bytes, &count, &tag),
-            numberliteral::General);
+        expectGeneral(numberliteral::checkAndEncode, token, 2);
+    }
+}
+
+// The integer routine may be given any text, number token or not. Besides reals and other digits
+// it must leave signs and prefixes without digits, digits outside the base, other bases, spaces
+// and plain words to the general path, at each width.
+TEST(NumberLiteral, IntegerRoutineLeavesOtherTextToTheGeneralPath)
+{
+    for (const char *token :
+         {"1.5", "1e5", "-2.0E-4", "INF", "+INF", "-INF", "\xd9\xa3", "16#\xd9\xa3", "1\xd9\xa3",
+          "", "+", "-", "+-1", "1a", " 1", "1 ", "2#", "2#12", "16#", "16#FG", "8#17", "abc"}) {
+        for (int width = 0; width <= 2; ++width)
+            expectGeneral(numberliteral::checkAndEncodeInteger, token, width);
     }
 }
 
